In a gap, the code voter decides whether a pair's code is found once on each side by going through the gap's full list of functions for every aligned pair that is not fixed. The work therefore grows with the number of such pairs times the size of the gap, and a long gap full of distinct functions is the most expensive case, although its answers are the plainest. The cost of these checks should grow with the size of the gap alone. The votes cast, and their order, must stay exactly as they are today.

In `inGaps`, an aligned pair becomes a code vote when it is `fixed`, or when `onceIn` holds for its function in `gap.a` and for its partner in `gap.b`. `onceIn` computes the identity of one function and then runs `std::count_if` over the whole list, calling `identityOf` for every element. `std::count_if` never stops early, so each question costs a full pass, even after a second holder has turned up.

This is not a rare path. A gap's alignment only works out `fixed` where more than one function of a side holds the same code, so a pair whose code is unique on both sides arrives with `fixed` false. Those are the pairs for which both `onceIn` calls run to the end. The clearest evidence in a gap is therefore the most expensive to confirm, and the matcher asks this voter again in each round.

Take a gap with 1000 functions on each side, all distinct, of ordinary length and all aligned. Today every pair makes two passes of 1000 elements, and each `onceIn` computes one identity more for the function it asks about, so the gap costs 2,002,000 calls of `identityOf`. If the counting is done once for the gap, the same answers take 1000 calls to collect the identities, 2000 to count both lists and 1000 to ask, which is 4000 in all.

So I count per gap instead of per pair. A small class, `GapCounts`, is built from the pairing and the gap. It numbers the identities of the aligned pairs that are not fixed, goes once through `gap.a` and once through `gap.b`, and keeps for each number how many functions of each side hold that identity. `onceOnEachSide` then looks the identity up and checks that both counts are 1. One identity is enough for both sides, because the alignment compares functions by `identityOf`, so the two functions of a pair share it.

The simpler choice would be to sort all the identities of each side and search in them, but that does badly in a lopsided gap. With one function on one side and thousands on the other there is at most one pair to ask about, and sorting thousands of values costs more than the single pass made today. Numbering only the identities that can be asked about keeps that case to one pass with a cheap test per element. `ElementIds` from the alignment header suits this well: it compares few values directly behind a bit filter and starts hashing once there are more than 16, so I use it rather than a second structure for the same job.

Fixed pairs need no count, because `same.fixed` already settles them before `onceOnEachSide` is reached. They are left out of the numbering, and a gap whose pairs are all fixed skips both passes. One case does slightly more than it must: in a gap that is not `close`, a short function that is not fixed is still numbered and counted, although the condition rejects it before asking. That costs at most one pass over each list, and I prefer it to repeating the rule for short code inside the class.

The answers stay the same where code repeats. Suppose `gap.a` holds identities X, X, Y and `gap.b` holds X, Y, and neither aligned pair is fixed. Today `onceIn` counts two holders of X in `gap.a` and refuses that pair, while Y is counted once on each side and votes, provided the short code rule allows it. With `GapCounts` the counts for X are 2 and 1 and those for Y are 1 and 1, so again only Y votes. The loop still walks `gap.same` in its own order, so the votes also come out in the same order.

`onceIn` has no purpose left and goes, and with it the need for `<algorithm>`. The file includes the alignment header directly, since it now uses `ElementIds` by name, together with the standard headers for the types that the class holds. The rule for short code keeps its meaning; I only name the old function once, because both its length and its identity are needed.

A test should pin down the votes rather than the speed: a gap with distinct code on both sides, one where code repeats in the old list only, one where it repeats in the new list only, and one with more than 16 distinct identities, so that the hashed lookup is used as well. Short code should be checked on both sides of the `closeGap` limit. In each case the votes should match those of the present rule, including their order.

@@ -2,14 +2,54 @@
 // pair), or once among the functions not paired yet (what several functions share, one of each
 // build is left with once the others are paired), or once between the same two pairs.
 
+#include "scan/match/longest_alignment.hpp"
 #include "scan/match/voters/unique_keys.hpp"
 #include "scan/match/voters/voters.hpp"
 
-#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace scan {
 
 namespace {
+
+// How many functions of each side of a gap hold the code of each aligned pair that is not fixed:
+// counted in one pass over each side, so that asking about a pair costs a lookup.
+class GapCounts {
+public:
+    GapCounts(const Pairing& pairing, const Gap& gap) {
+        for (const AlignedPair& same : gap.same) {
+            if (!same.fixed) {
+                identities_.add(pairing.identityOf(pairing.older().functions[gap.a[same.i]]));
+            }
+        }
+        if (identities_.size() > 0) {
+            count(pairing, 0, gap.a);
+            count(pairing, 1, gap.b);
+        }
+    }
+
+    // One function of each side holds the identity, that of an aligned pair that is not fixed.
+    bool onceOnEachSide(std::uint64_t identity) const {
+        const std::optional<std::uint32_t> id = identities_.find(identity);
+        return id && held_[0][*id] == 1 && held_[1][*id] == 1;
+    }
+
+private:
+    void count(const Pairing& pairing, int side, const std::vector<std::uint32_t>& list) {
+        held_[side].assign(identities_.size(), 0);
+        for (const std::uint32_t n : list) {
+            const std::uint64_t identity = pairing.identityOf(pairing.build(side).functions[n]);
+            if (const std::optional<std::uint32_t> id = identities_.find(identity)) {
+                ++held_[side][*id];
+            }
+        }
+    }
+
+    ElementIds<std::uint64_t> identities_;
+    std::vector<std::uint32_t> held_[2]; // per side, by the identity's number
+};
 
 class CodeVoter final : public Voter {
 public:
@@ -35,15 +75,6 @@
             Evidence::code, votes);
     }
 
-    // The n-th function of the list has a shape no other of the list has.
-    static bool onceIn(const Pairing& pairing, const std::vector<std::uint32_t>& list,
-                       const BuildFunctions& build, std::size_t n) {
-        const std::uint64_t identity = pairing.identityOf(build.functions[list[n]]);
-        return std::count_if(list.begin(), list.end(), [&](std::uint32_t each) {
-                   return pairing.identityOf(build.functions[each]) == identity;
-               }) == 1;
-    }
-
     // The same code aligned in a gap, where every longest alignment pairs it or it is found once
     // on each side: what makes code evidence in a whole build, among the functions between the
     // same pairs. Short code only where the gap is small.
@@ -51,12 +82,12 @@
         const MatchPolicy& policy = pairing.policy();
         for (const Gap& gap : pairing.gaps()) {
             const bool close = gap.a.size() <= policy.closeGap && gap.b.size() <= policy.closeGap;
+            const GapCounts counts(pairing, gap);
             for (const AlignedPair& same : gap.same) {
-                const bool shortCode =
-                    pairing.older().functions[gap.a[same.i]].steps < policy.shortestTold;
+                const BuildFunction& function = pairing.older().functions[gap.a[same.i]];
+                const bool shortCode = function.steps < policy.shortestTold;
                 if ((!shortCode || close) &&
-                    (same.fixed || (onceIn(pairing, gap.a, pairing.older(), same.i) &&
-                                    onceIn(pairing, gap.b, pairing.newer(), same.j)))) {
+                    (same.fixed || counts.onceOnEachSide(pairing.identityOf(function)))) {
                     votes.push_back({gap.a[same.i], gap.b[same.j], Evidence::code});
                 }
             }
